The hand-over test goes straight from a stranger being cut off to closing the running side. It should also check that a genuine hand-over whose sender leaves halfway passes nothing on, and that one arriving in two pieces is passed on whole, so that slow or dying starts are covered.

At this point the test has a stranger disconnected, confirms that `received` still holds 2 entries, and then closes the running side. That covers bytes refused as no hand-over at all. It says nothing about a connection whose bytes are valid so far but stop early, or about one whose remaining bytes come after a pause. Both can happen when a start is killed or stalls while it is sending. `SingleInstance` has to keep the partial message for each connection and deliver it only when it is complete.

I want to exercise this through real sockets. Feeding pieces to `HandOverMessage::Take` directly would test the parser, but not the reading and dropping of connections around it. Both new cases begin the same way, by connecting and sending the first bytes, so a small helper does that and then turns the event loop for 50 ms to let the running side read them. `HandOverFromAnotherStart` does not fit here, because it runs a complete `HandOver` and offers no way to stop in the middle.

Take the single file `/src/slow.c`, which has 11 characters. By `HeaderBytes` and `FileBytes` its message is 8 + 4 + 22 = 34 bytes long, so the first half is 17 bytes: the header, the file's length and 5 bytes of its name. The cut therefore falls inside a UTF-16 character. Today neither half is ever sent on its own in this sequence. With the new checks, one connection sends 17 bytes and disconnects, a second sends the same 17 bytes and stays open, and `received` must still have size 2. Once the second connection sends its other 17 bytes, a third entry must arrive, equal to the original list.

The 50 ms pause is not something the final result depends on: if the system joined the two pieces, the complete hand-over would still be due. I do not check the reply sent to the client, since its form is the running side's own matter. Both connections come before `running.Close()`, while the running side is still listening.

@@ -64,6 +64,15 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
 
+// Connects and sends the first bytes of a hand-over, then gives the running side time to read.
+void SendBeginning(QLocalSocket& socket, const QString& path, const QByteArray& bytes) {
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(50);
+}
+
 // A new start's HandOver, run in a thread of its own while this thread serves the socket.
 bool HandOverFromAnotherStart(const QString& folder, const QStringList& files) {
     std::atomic<int> result = -1;
@@ -184,6 +193,20 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received.size(), 2u);
+
+    // A hand-over that breaks off passes nothing on; one in two pieces is passed on whole.
+    const QStringList slowFiles{"/src/slow.c"};
+    const QByteArray message = HandOverMessage::Encode(slowFiles);
+    QLocalSocket broken;
+    SendBeginning(broken, running.SocketPath(), message.first(message.size() / 2));
+    broken.disconnectFromServer();
+    QLocalSocket slow;
+    SendBeginning(slow, running.SocketPath(), message.first(message.size() / 2));
+    EXPECT_EQ(received.size(), 2u);
+    slow.write(message.sliced(message.size() / 2));
+    slow.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], slowFiles);
 
     // Closed (its main window gone): the next start runs on its own and takes the socket.
     running.Close();
